In the ASCII export, the rule for which display traces are references, and which letter each one carries, is written out separately in the spectrum head, the column titles, the transfer block title and the input lookup. The choice between the two live trace labels appears twice. The test for a shown, valid reference is also repeated, once for the export check and once for enabling the command. These copies can drift apart. Please have each of these rules stated in one place, using the program's existing trace numbering, with exported files and command state unchanged.

The export works with display-trace numbers, and several places translate those numbers by hand. ReferenceOf tests t >= 2 && t <= 6 and subtracts 2 to reach the reference input. The transfer title repeats the same range test and forms its letter as 'A' + (t - 2). The spectrum head and the column titles use t < 2 for the live case and then the same letter arithmetic. These places all express one rule, that references A to E occupy traces 2 to 6, but a reader has to work that out again at each of them.

Two smaller rules are copied as well. The expression that chooses between m_tr0Label and m_tr1Label appears in the head line and again in the column title, so a change to one could leave a file whose head and columns name the same trace differently. The condition trace && trace->flags && input && input->IsValid() appears in ExportableReference, negated, and in OnUpdateSaveAscii. The export check is meant to be that shown-and-valid test plus the rate and size conditions, but nothing in the code ties the two together.

The program already has names for the numbering. KaRunState.h defines engine_trace::kFirstRef as 2, engine_trace::kLiveWindowed as 7 and kRefGroups as 5, and it provides RefGroupLetter, which maps groups 0 to 4 to A to E. KaAppServices.h, which the export includes, brings that header in. I therefore need no new constants, only a small function, ReferenceGroupOf, that turns a trace number into a group, or into -1 when the trace is not a reference. ReferenceOf, both spectrum loops and the transfer title can then all ask that function.

I considered giving ReferenceGroupOf's job to ReferenceOf, since a non-null input already means a reference. That would mix two questions: a null input could mean a live trace or a reference slot without an input, and the titles must print the letter in either case. Returning the group keeps the numbering question separate from the existence of an input. I also considered one function that builds a complete trace name, but the three texts differ: the head says Reference Trace with a comment, the column says Ref with a unit, and the transfer title has smoothing and time-window variants. Sharing only the letter and the label keeps those texts where they are written.

For the repeated validity test, I let ShownReferenceInput return the input itself instead of a bool. ExportableReference needs the input straight afterwards to read its header, so a null check replaces the whole compound condition. It still fetches the trace, because the comparison of points with bands probably uses it. That pointer is safe there: ShownReferenceInput returns a non-null input only after it has found the same array element non-null. OnUpdateSaveAscii needs only a yes or no and compares the result with nullptr.

Trace 4 shows that the output holds. Today ReferenceOf(app, 4) calls RefInput(2), and the letter is 'A' + 2, which prints as C. With the shared rule, ReferenceGroupOf(4) computes 4 - 2 = 2, which lies below kRefGroups, so the input is again RefInput(2) and RefGroupLetter(2) is C. The column title stays "Ref C (dB)". The letter now reaches fprintf as a char instead of an int, but a char argument is promoted to int there, so %c prints the same character.

Trace 7 is the boundary worth checking. The present range test stops at 6, so ReferenceOf returns null and the transfer title takes the time-windowed branch. In the new function 7 - 2 gives 5, which is not below kRefGroups, so the result is -1, the input is null and the title goes on to the comparison with kLiveWindowed. Traces 0 and 1 give negative differences and also yield -1, so they keep the Not Smoothed and Smoothed titles.

The spectrum loops currently ask t < 2 rather than the full range, so the new test is not literally the same condition. It would differ for trace 7, which the old test would treat as a reference and the new one as live. The list is filled only from traces 0 to 6, though, and within that range a group of -1 means exactly trace 0 or 1. LiveTraceLabel therefore only ever receives those two numbers, and its comment says so.

In OnUpdateSaveAscii the loop still stops at the first shown reference, and its bound becomes kRefGroups, which is the same 5. The command stays looser than the export check, because it asks only for a shown, valid reference and leaves rate and FFT size out. The final Enable expression is untouched, so running, history-only display and impulse selection count exactly as before.

A test should pin the text rather than the helpers. A spectrum export of traces 0, 2 and 6 should carry the first live label and the letters A and E in both the head and the column titles. A transfer export of traces 1, 4 and 7 should give the Smoothed, Reference Trace C and Time Windowed titles. For the command state with the analyzer stopped, one case with a shown, valid reference at a different rate and one with its trace flags at 0 would fix the shared condition.

@@ -33,8 +33,30 @@
 // as *** instead of a number.
 constexpr double kNoData = 100000.0;
 
-// The reference input behind display trace t (2..6), null for live traces.
-CRefInput* ReferenceOf(KaAppServices& app, int t) { return t >= 2 && t <= 6 ? app.RefInput(t - 2) : nullptr; }
+// The reference group behind display trace t: 0 to 4 (A to E) for traces 2 to 6, so trace 4 is
+// group 2 with the letter C; -1 for live traces.
+int ReferenceGroupOf(int t) {
+  const int g = t - engine_trace::kFirstRef;
+  return g >= 0 && g < kRefGroups ? g : -1;
+}
+
+// The reference input behind display trace t, null for live traces.
+CRefInput* ReferenceOf(KaAppServices& app, int t) {
+  const int g = ReferenceGroupOf(t);
+  return g >= 0 ? app.RefInput(g) : nullptr;
+}
+
+// The input of reference group g when its trace is shown and the input holds data, else null.
+CRefInput* ShownReferenceInput(KaAppServices& app, int g) {
+  CKaTrace* trace = app.m_pTraces[engine_trace::kFirstRef + g];
+  CRefInput* input = app.RefInput(g);
+  return trace && trace->flags && input && input->IsValid() ? input : nullptr;
+}
+
+// The label of live trace 0 or 1 in spectrum mode.
+const char* LiveTraceLabel(KaAppServices& app, int t) {
+  return t == engine_trace::kLive0 ? app.m_tr0Label : app.m_tr1Label;
+}
 
 // What one chosen trace contributes: rate, FFT size and the head texts.
 struct TraceFacts {
@@ -84,12 +106,12 @@
   for (int t = 0; t <= 6; ++t)
     if (chosen[t]) traces.push_back(t);
   for (int t : traces) {
-    if (t < 2) {
-      std::fprintf(file, "; 2-Channel Trace %d - \"%s\"\n", t, t == 0 ? app.m_tr0Label : app.m_tr1Label);
+    const int g = ReferenceGroupOf(t);
+    if (g < 0) {
+      std::fprintf(file, "; 2-Channel Trace %d - \"%s\"\n", t, LiveTraceLabel(app, t));
     } else {
       const TraceFacts f = FactsOf(app, t);
-      // The letter follows from the trace number: trace 2 is A, trace 4 is 'A' + 2, so C.
-      std::fprintf(file, "; Reference Trace %c - \"%s\"\n", 'A' + (t - 2),
+      std::fprintf(file, "; Reference Trace %c - \"%s\"\n", RefGroupLetter(g),
                    f.comment.empty() ? "No Comment" : f.comment.c_str());
     }
   }
@@ -111,11 +133,13 @@
   row(";\n; Weighting:             ",
       [&](const TraceFacts& f, CKaTrace*) { std::fprintf(file, "\t%s", f.weighting.c_str()); });
   std::fputs(";\n;\n; Frequency (Hz)", file);
-  for (int t : traces)
-    if (t < 2)
-      std::fprintf(file, "\t%s (dB)", t == 0 ? app.m_tr0Label : app.m_tr1Label);
+  for (int t : traces) {
+    const int g = ReferenceGroupOf(t);
+    if (g < 0)
+      std::fprintf(file, "\t%s (dB)", LiveTraceLabel(app, t));
     else
-      std::fprintf(file, "\tRef %c (dB)", 'A' + (t - 2));
+      std::fprintf(file, "\tRef %c (dB)", RefGroupLetter(g));
+  }
   std::fputs("\n", file);
   // The rows end with the shortest chosen trace: no trace is read past its points.
   CKaTrace* first = app.m_pTraces[traces.front()];
@@ -162,9 +186,10 @@
   // Trace 0 gives "Not Smoothed" and trace 1 "Smoothed"; trace 7 names the length of its time
   // window.
   char title[96];
-  if (t >= 2 && t <= 6)
-    std::snprintf(title, sizeof title, "Reference Trace %c", 'A' + (t - 2));
-  else if (t == 7)
+  const int g = ReferenceGroupOf(t);
+  if (g >= 0)
+    std::snprintf(title, sizeof title, "Reference Trace %c", RefGroupLetter(g));
+  else if (t == engine_trace::kLiveWindowed)
     std::snprintf(title, sizeof title, "Transfer Function Trace, Time Windowed (%.1f ms)", app.m_timeWindow);
   else
     std::snprintf(title, sizeof title, "Transfer Function Trace, %sSmoothed", t == 0 ? "Not " : "");
@@ -208,9 +233,9 @@
 // A reference can be exported when it is shown with data and its rate and
 // FFT size match what the live input uses now (or its points match the bands).
 bool ExportableReference(KaAppServices& app, int g) {
-  CKaTrace* trace = app.m_pTraces[2 + g];
-  CRefInput* input = app.RefInput(g);
-  if (!trace || !trace->flags || !input || !input->IsValid()) return false;
+  CRefInput* input = ShownReferenceInput(app, g);
+  if (!input) return false;
+  CKaTrace* trace = app.m_pTraces[engine_trace::kFirstRef + g];
   RefHeader h;
   input->GetHeader(&h);
   const bool transfer = app.IsTransferMode() != 0;
@@ -286,10 +311,6 @@
 void CKaView::OnUpdateSaveAscii(CCmdUI* ui) {
   KaAppServices* app = App();
   bool reference = false;
-  for (int g = 0; g < 5 && !reference; ++g) {
-    CKaTrace* trace = app->m_pTraces[2 + g];
-    CRefInput* input = app->RefInput(g);
-    reference = trace && trace->flags && input && input->IsValid();
-  }
+  for (int g = 0; g < kRefGroups && !reference; ++g) reference = ShownReferenceInput(*app, g) != nullptr;
   ui->Enable((app->m_bRunning || reference) && !app->ShowsOnlyHistory() && !app->IsImpulseSelected());
 }
